The backtest chart shades a ±2σ band around the chance expectation, but a point's tooltip gives only the issue, the hits so far and the expectation. To judge whether a run of hits is more than noise, the user has to estimate the band from the picture. Please have the tooltip also state the lower and upper edge of the band at that point, and how many standard deviations the hits lie above or below the expectation. Where the expectation has no spread, such as before the first issue, the tooltip should stay as it is.

The tooltip for each point is assembled in backtestPointTips from three pieces: the issue (or 回测开始前 for point 0), curves.hits[i] as a whole number, and curves.expected[i] with three decimals. The chart itself shows more than that, because showBacktestChart also draws the area between c.high and c.low and names it ±2σ. So the quantity that decides whether the hits are remarkable is drawn but never given as a figure. On a long backtest the band can be narrow compared with the count axis, and reading its edges by eye is then guesswork.

Take a point where the hits are 19, the expectation is 12, the lower edge is 6 and the upper edge is 18. Today its tooltip ends with 累计命中：19 and 随机期望：12.000, and nothing says that 19 is above the band. I want two more lines after those: ±2σ：6.000 ～ 18.000 and 偏离期望：+2.33σ. The second figure is (19 - 12) / 3, since half the distance from 12 to 18 is one standard deviation.

The data needed is already in BacktestCurves, so I derive the standard deviation from it rather than summing the row variances a second time in the tooltip code. It has to come from the upper edge, not the lower one. The lower edge is held at 0 when the expectation minus two standard deviations would be negative, so its distance from the expectation can be too small. With expectation 3, lower edge 0 and upper edge 7, the upper edge gives a standard deviation of 2, while the lower edge would give 1.5. For 5 hits the right answer is +1.00σ, and the lower edge would wrongly give +1.33σ.

I considered a plain verdict, such as a line saying that the hits are above the band. That would hide the difference between 2.1 and 4 standard deviations, and it would say nothing about points inside the band. A signed deviation covers both, and a magnitude above 2 already means that the hits are outside. I also considered marking the outside points with another series, but that adds a legend entry and could put a great many markers on a long run. The tooltip is where a point's figures already live, so the addition belongs there.

Two edge cases need care. When the upper edge equals the expectation, the standard deviation is 0 and the division is meaningless. That holds at point 0, where every curve starts at zero, and it would also hold for rows whose forecast leaves nothing to chance. In that case bandLines returns an empty list, so the tooltip keeps its present three lines. The other case is a deviation that rounds to zero: formatting -0.001 with two decimals gives -0.00, which looks like a mistake. deviationText therefore formats the magnitude first and adds a sign only when the result differs from 0.00.

The existing lines keep their text and order, and the new ones come after them, joined with the same newline. The band's label should match the legend so that the user connects the two, so I take both from one small function, bandName, instead of writing ±2σ twice. The legend text itself does not change.

The signatures of backtestPointTips and showBacktestChart stay as they are, so the backtest panel needs no change. I know that the main-window test compares the tooltip texts with what backtestPointTips returns for the same result, so that comparison follows the new text by itself. The comment at the top of the source should mention that the tooltip now places the hits against the band.

A test of backtestPointTips should pin down four points: the starting point with exactly its three present lines, a point above the expectation with a plus sign, a point below it with a minus sign, and one whose lower edge is held at 0. The last is the most valuable, because it fails if someone later computes the standard deviation from the lower edge. A point whose hits equal the expectation and whose band has some width should read 0.00σ with no sign.

@@ -2,9 +2,9 @@
  * Draws the running total of backtest hits against the total that chance gives, with a shaded band
  * of two standard deviations around that expectation. backtestCurves sums the rows into four
  * curves that each start with a point before the first row, so every curve has one more point than
- * there are rows. backtestPointTips writes one tooltip text per such point. showBacktestChart
- * turns the curves into series, lays an issue axis and a count axis under them, and swaps the new
- * chart into the view.
+ * there are rows. backtestPointTips writes one tooltip text per such point, which also tells where
+ * the hits stand against the band. showBacktestChart turns the curves into series, lays an issue
+ * axis and a count axis under them, and swaps the new chart into the view.
  */
 #include "BacktestChart.h"
 
@@ -29,6 +29,37 @@
 
 // At most this many issue numbers under the chart: seven digits each need their room.
 constexpr int kIssueLabels = 4;
+
+// The band's name, the same in the legend and in the tooltips.
+QString bandName() {
+    return QStringLiteral("±2σ");
+}
+
+// A number of standard deviations with its sign, such as "+1.00σ" or "-0.35σ". One that rounds
+// to zero gets no sign: "0.00σ".
+QString deviationText(double deviations) {
+    const QString size = QString::number(std::abs(deviations), 'f', 2);
+    QString sign;
+    if (size != QStringLiteral("0.00"))
+        sign = deviations < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + size + QStringLiteral("σ");
+}
+
+// The tooltip lines that place the hits of point i against the band: its two edges, and how far
+// the hits lie from the expectation. None where the expectation has no spread.
+QStringList bandLines(const BacktestCurves& curves, qsizetype i) {
+    // The upper edge lies two standard deviations above the expectation. The lower edge cannot
+    // give the spread, because it may be held at 0.
+    const double expected = curves.expected[i];
+    const double sigma = (curves.high[i] - expected) / 2;
+    if (sigma <= 0)
+        return {};
+    return {QStringLiteral("%1：%2 ～ %3")
+                .arg(bandName(), QString::number(curves.low[i], 'f', 3),
+                     QString::number(curves.high[i], 'f', 3)),
+            QStringLiteral("偏离期望：%1")
+                .arg(deviationText((curves.hits[i] - expected) / sigma))};
+}
 
 // Point i is plotted at x = i, so a curve of m values runs from 0 to m - 1 on the issue axis.
 QLineSeries* curve(const QVector<double>& values, const QString& name = {}) {
@@ -75,10 +106,11 @@
         // extra starting point in backtestCurves.
         const QString where = i == 0 ? QStringLiteral("回测开始前")
                                      : QStringLiteral("%1期").arg(result.rows.at(i - 1).issue);
-        tips << QStringLiteral("%1\n累计命中：%2\n随机期望：%3")
-                    .arg(where)
-                    .arg(qint64(curves.hits[i]))
-                    .arg(QString::number(curves.expected[i], 'f', 3));
+        QStringList lines{
+            where, QStringLiteral("累计命中：%1").arg(qint64(curves.hits[i])),
+            QStringLiteral("随机期望：%1").arg(QString::number(curves.expected[i], 'f', 3))};
+        lines << bandLines(curves, i);
+        tips << lines.join(QLatin1Char('\n'));
     }
     return tips;
 }
@@ -96,7 +128,7 @@
 
     const BacktestCurves c = backtestCurves(result);
     auto* band = new QAreaSeries(curve(c.high), curve(c.low));
-    band->setName(QStringLiteral("±2σ"));
+    band->setName(bandName());
     QColor bandColor = kExpectedColor;
     bandColor.setAlpha(60);
     band->setBrush(bandColor);
